A simulator run can come up on ports nobody asked for. With a high basePort and enough channels, the port numbers run past 65535, wrap around, and Start may still report success. A locating service port that lies inside the channels' range, or that the system happens to hand to a channel when basePort is 0, makes Start fail without saying why. Start should refuse impossible port layouts before it opens any socket and log the reason, also for a bad address or channel count. System-chosen channel ports should stay clear of a fixed locating port.

Start checks two things before it creates the run: that the address is loopback and that options_.channels is at least 1. Ports get no check at that stage. Each channel's port is computed inside the bind loop as static_cast<uint16_t>(options_.basePort + k), and options_.locatePort is first used after all channels are bound.

The cast is the worst part, because it hides a mistake. With basePort 65534 and channels 3, the sums are 65534, 65535 and 65536, and the last one becomes 0 in a uint16_t. Port 0 means that the system chooses, so channel index 2 probably binds without trouble on some arbitrary port and Start returns true. With a fourth channel the sum is 65537, which becomes port 1, and that bind most likely fails for an ordinary user with an event that mentions only the channel.

This matters to whoever relies on the range. The dvr-sim main program asks for ChannelPort(0) and ChannelPort(options.channels - 1) when it reports where the run listens, and clients aimed at basePort + k find nobody at a wrapped port. A simulator that exists to make tests predictable should not accept such a request.

The second problem is the locating service. Its default port is 9000, so a run with basePort 9000, channels 2 and locate set to true asks for port 9000 twice. Channel index 0 takes it first, the later bind most likely fails, and the only event is "cannot bind the locating service". That reads like interference from another process, although the options themselves are contradictory.

The third problem is rarer and harder to diagnose. With basePort 0 the system picks the channel ports, and nothing tells it that a fixed locatePort is still needed a moment later. If it gives that very port to a channel, Start fails although the options are perfectly reasonable, and the next attempt probably works. The order cannot simply be reversed, because LocateService takes the finished table of channel addresses in its constructor.

So I split the work in two. Whatever can be decided from the options alone goes into a file-local RefusalReason, which returns an optional text and runs before any socket exists. What depends on the system's choice goes into a file-local BindChannel. Both can live in this source file, since they need only DvrSimOptions, RunContext and SimChannel, and the class declaration stays as it is.

RefusalReason compares options.channels with kMaxPort - options.basePort + 1, the number of ports left from basePort upwards. I prefer that to adding basePort and channels, because the subtraction cannot overflow however large the channel count is. For basePort 65534 it gives 2, so 2 channels are accepted on 65534 and 65535, while 3 are refused with "run refused: 3 channels from port 65534 need ports above 65535". Clamping or skipping ports would be the alternative, but then the run would again differ from what was asked for.

The clash check applies only when locate is true, since locatePort has a default value even in runs without the service. It refuses when locatePort is at least basePort and their difference is smaller than channels. With basePort 9000 and 2 channels, 9000 is refused and names channel 1, 9001 is refused and names channel 2, and 9002 passes. A locatePort of 0 can never be at or above a non-zero basePort, so a system-chosen locating port is never mistaken for a clash. The text counts channels from 1 because the existing bind event uses k + 1.

A basePort of 0 makes both port checks meaningless, so RefusalReason returns before them. BindChannel handles that case: it binds the channel, compares channel->Port() with a fixed locatePort, and on a match binds a second SimChannel while the first still holds the port. The system cannot choose a port that is in use, so one further attempt is enough. When the function returns, the first channel is destroyed and the locating port is free again. A later channel may be offered the same port, and it goes through the same steps.

That relies on an unstarted SimChannel giving up its socket when it is destroyed. The present failure path already relies on this, and its comment says that destroying the channels is all the cleanup there is. A short-lived second SimChannel with the same index should be harmless, though I still want to check that its constructor does nothing beyond setting up its own state.

I also want to change how Start holds what it builds. Today it fills run_, channels_ and locate_ as it goes, and each failing bind undoes them by hand in its own list of clear and reset calls. If the run, the channels and the locating service are locals until every bind has succeeded, both failure paths shrink to an event and return false. The run has to be declared first, because the other two hold a reference to it and locals are destroyed in reverse order. Moving the unique_ptr afterwards leaves the RunContext at the same address, so those references stay valid.

No thread may start before the members are set. At present locate_->Start() sits inside the locating block, and the channels start after it. I move the three locals into the members first and then start the locating service, if there is one, followed by the channels, so the starting order is unchanged. A failed Start still leaves run_ empty, and the check at the top therefore lets Start be called again.

Callers will notice a few things. A wrapped layout that used to start now returns false. Each refusal, including the ones for a non-loopback address and a channel count below 1 that are silent today, produces an event beginning with "run refused: ", which reaches the text log and the event sink if they are configured. A locating port inside the channel range is reported by that line rather than by the bind event. The two bind events keep their wording for real bind failures.

Tests should pin the boundary from both sides at the level of Start: basePort 65534 with 3 channels returns false with the refusal event, and a locatePort equal to the first or last channel port does the same when locate is true. A run with locate false and an equal locatePort must not be refused for that. Accepted layouts on fixed high ports depend on what else the machine is using, so I would keep those tests few. The system-chosen collision is hard to provoke on purpose, but a run with basePort 0 and a fixed locatePort can at least assert that no ChannelPort equals LocatePort.

@@ -1,8 +1,9 @@
 /*
- * Owns one run of simulated channels and the optional locating service. Start checks the address,
- * creates the RunContext they all share and binds one SimChannel per channel. It builds the locate
- * table from the bound addresses and binds the locating service, and only after every bind has
- * succeeded does it start any thread. Stop and WaitEnded act through the shared stop flag and each
+ * Owns one run of simulated channels and the optional locating service. Start checks the address
+ * and the ports asked for, creates the RunContext they all share and binds one SimChannel per
+ * channel, none of them on the locating service's port. It builds the locate table from the bound
+ * addresses and binds the locating service, and only after every bind has succeeded does it keep
+ * the parts and start any thread. Stop and WaitEnded act through the shared stop flag and each
  * part's Finished. The per-channel queries forward to channels_.at, which throws for a channel out
  * of range.
  */
@@ -11,7 +12,11 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/link/udp_socket.h"
 #include "tools/dvr_sim/locate_service.h"
@@ -23,6 +28,55 @@
   return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port channel k asks for: with basePort 9100, channel 3 asks for 9103; a basePort of 0 leaves
+// every channel's port to the system. The sum fits for options that RefusalReason accepts.
+uint16_t RequestedPort(const DvrSimOptions& options, int k) {
+  return options.basePort == 0 ? 0 : static_cast<uint16_t>(options.basePort + k);
+}
+
+// Why a run with these options cannot start, judged before any socket exists; nullopt when the
+// options are sound. The text counts channels from 1, as the bind event does.
+std::optional<std::string> RefusalReason(const DvrSimOptions& options, const sockaddr_in& local) {
+  if (!IsLoopback(local)) return "address " + options.address + " is not a loopback address";
+  if (options.channels < 1) {
+    return "a run needs at least 1 channel, not " + std::to_string(options.channels);
+  }
+  // Ports the system chooses always fit; BindChannel keeps them off the locating service's port.
+  if (options.basePort == 0) return std::nullopt;
+  if (options.channels > kMaxPort - options.basePort + 1) {
+    return std::to_string(options.channels) + " channels from port " +
+           std::to_string(options.basePort) + " need ports above " + std::to_string(kMaxPort);
+  }
+  const int offset = options.locatePort - options.basePort;
+  if (options.locate && offset >= 0 && offset < options.channels) {
+    return "port " + std::to_string(options.locatePort) +
+           " is asked for by both the locating service and channel " + std::to_string(offset + 1);
+  }
+  return std::nullopt;
+}
+
+// Channel k bound to its port at the address of `local`; null when a socket cannot be bound.
+std::unique_ptr<SimChannel> BindChannel(int k, sockaddr_in local, RunContext& run) {
+  const DvrSimOptions& options = run.options;
+  local.sin_port = htons(RequestedPort(options, k));
+  auto channel = std::make_unique<SimChannel>(k, run);
+  if (!channel->Bind(local)) return nullptr;
+  if (!options.locate || options.locatePort == 0 || channel->Port() != options.locatePort) {
+    return channel;
+  }
+  // The system chose the port that the locating service still needs. The first socket stays open
+  // until the second is bound, so the system cannot choose the same port again.
+  auto other = std::make_unique<SimChannel>(k, run);
+  if (!other->Bind(local)) return nullptr;
+  return other;
+}
+
+}  // namespace
+
 DvrSim::DvrSim(DvrSimOptions options)
     : options_(std::move(options)), log_(std::make_unique<SentLog>(options_.log)) {}
 
@@ -33,42 +87,41 @@
 bool DvrSim::Start() {
   if (run_) return false;
   sockaddr_in local = telvista::MakeAddress(options_.address.c_str(), 0);
-  // Only the address is checked here, since the port is set per socket below; zero or negative
-  // channel counts are refused.
-  if (!IsLoopback(local) || options_.channels < 1) return false;
-  run_.reset(new RunContext{options_, *log_, Clock::now()});
+  if (auto reason = RefusalReason(options_, local)) {
+    log_->Event("run refused: " + *reason);
+    return false;
+  }
+  // The parts stay local until every bind has succeeded, so an early return leaves the members
+  // untouched and Start can be called again. No thread has started by then, and the run is
+  // declared first because the other parts refer to it and must be destroyed before it.
+  std::unique_ptr<RunContext> run(new RunContext{options_, *log_, Clock::now()});
+  std::vector<std::unique_ptr<SimChannel>> channels;
+  std::unique_ptr<LocateService> locate;
   std::map<std::string, std::pair<int, sockaddr_in>> numbers;
   for (int k = 0; k < options_.channels; ++k) {
-    auto channel = std::make_unique<SimChannel>(k, *run_);
-    // With basePort 9100, channel 3 binds 9103; a basePort of 0 leaves every channel's port to the
-    // system.
-    local.sin_port =
-        htons(options_.basePort == 0 ? 0 : static_cast<uint16_t>(options_.basePort + k));
-    if (!channel->Bind(local)) {
+    auto channel = BindChannel(k, local, *run);
+    if (!channel) {
       log_->Event("cannot bind channel " + std::to_string(k + 1));
-      // No thread has started yet, so destroying the channels is all the cleanup there is;
-      // resetting run_ makes Stop a no-op and lets Start be called again.
-      channels_.clear();
-      run_.reset();
       return false;
     }
     // The table is keyed by each channel's locate text, and its address is read back from the
     // bound socket, so ports the system chose are reported as they really are.
     numbers[LocateNumber(k)] = {k, channel->Address()};
-    channels_.push_back(std::move(channel));
+    channels.push_back(std::move(channel));
   }
   if (options_.locate) {
-    locate_ = std::make_unique<LocateService>(*run_, std::move(numbers));
+    locate = std::make_unique<LocateService>(*run, std::move(numbers));
     local.sin_port = htons(options_.locatePort);
-    if (!locate_->Bind(local)) {
+    if (!locate->Bind(local)) {
       log_->Event("cannot bind the locating service");
-      locate_.reset();
-      channels_.clear();
-      run_.reset();
       return false;
     }
-    locate_->Start();
   }
+  // Everything is bound: keep the parts first, then start their threads.
+  run_ = std::move(run);
+  channels_ = std::move(channels);
+  locate_ = std::move(locate);
+  if (locate_) locate_->Start();
   for (auto& channel : channels_) channel->Start();
   return true;
 }
